The listening screenshot tool leaves out states that people need to look at. It takes no picture of the help window's second page, of the game when there is nothing to play, or of the knowledge view with known and due characters beside new and just-learnt ones. Please have one run produce these too, for the sample course and for `--course200`, and keep the present pictures under their present names. The run also ends as a success when a picture cannot be written or its data cannot be stored. It should say what failed and exit with a non-zero status.

The tool exists so that somebody can look at the screens, so a state without a picture is a state that nobody checks. At the end of `main` the help window is shown and saved once as `listening_help`, and the knowledge view is saved once as `knowledge_` plus the tag. The game pictures end with the four-card round. Three things are missing: the second help page, a knowledge view with all its colours, and the game screen when it has nothing to ask.

The knowledge view is the least obvious gap. The reviews behind its present picture are the ones the tool has just played, and they are all made at the fixed clock time. A review puts the next one at least a day ahead, so nothing played in this run can be due in that picture. A single day's answers also leave an item with a short memory, probably well below what the view calls known. The present picture therefore probably shows only new and just-learnt characters, and the other two colours are never drawn.

I could move the clock forward and play more games until some characters become known. That needs several simulated days, and which characters come up would depend on the random source and the scheduler. It would also make the tool's main sequence much longer. Storing a past directly is shorter, and I can decide where each state appears in the grid.

The stored cards should still be ones the program could have produced, so I don't want to invent stability and difficulty numbers by hand. `PlayedUpTo` runs the real `review::Scheduler` instead. It answers `Good` on the first day and again on each day the card comes due, until the due day lies past `last`. The loop ends because each review sets a due day later than the day of the review.

For a known character, `StorePast` calls `PlayedUpTo` from 30 days ago up to today. If the first interval is 2 days and the second is 11, the answers fall 30, 28 and 17 days ago, and the third interval then has to reach past today. Those interval lengths are my estimate of the default weights. What the loop itself guarantees is that the card is not due today. For a due character the first and last day are both 7 days ago, so there is exactly one answer. Its next review is probably about two days after that, which is well in the past by now.

I spread the states through the course instead of storing them in blocks. The knowledge window is only 800 × 578, and with 200 characters a block of due ones could start below the visible part. `StorePast` counts the characters that have no card yet and uses that count modulo 3. With seven such characters, numbers 0, 3 and 6 become known, 1 and 4 become due, and 2 and 5 stay new. Characters that the games have already asked keep their cards, and those supply the just-learnt state.

This has a lower limit: a course with fewer than three unasked characters cannot show every state. For `--course200` that is not a concern. The sample course probably has enough characters as well, but the sample picture should be checked once for all four colours.

Order matters because the present pictures should not change. Storing a past before the games would change which items are due, and so which rounds are played. I therefore leave the game sequence alone and save the present knowledge picture first. Only then do I store the past, call `knowledge.Reload()` and save the same window again with `_states` added to its name. The help window is handled the same way: `listening_help` is saved as before, then `ShowPage(1)` turns to the other page and that is saved as `listening_help_added`.

The empty game has to come last, because it removes what the other pictures need. Setting the number of new items a day to 0 is not enough after the games, since a short game is filled up with items already reviewed. `ClearForEmptyGame` therefore deletes the rows of `review_state` and also stores 0 new items a day. The database is a temporary one that belongs to the tool, so nothing of value is lost. I open a new `TtyzmainForm` for this picture instead of restarting the old one, because a child who has nothing to play meets the screen in exactly that way.

An alternative was to take the empty picture first, before any review exists. That would avoid the delete, but the number of new items would then have to be restored, and one more form would be built before the seeded random source has served the first game. If that form drew even one number, the cards in every later picture could change. Taking it at the end rules this out.

The second half of the need is honesty about failure. `Save` drops the result of `SaveShot`, `main` ignores what `WriteRecords` returns, and the function ends with `return 0`. `Course200` collects an error text in a local variable and loses it, so a failed insert ends the run with status 1 and no explanation. With more set-up steps this gets worse, because a failed store would yield a picture that looks valid but shows the wrong state.

I keep one count, `problems`, in the unnamed namespace. `Save` raises it when a picture is not written, and `Problem` raises it after printing what could not be done along with the database's error. The exit status is 1 when the count is not zero. As an example, take an output folder that cannot be written: today every `Save` fails and the tool still returns 0, and with the count it returns 1. I prefer the count to having every `Save` call return a value that `main` must combine, because that would touch each step of the game sequence for no gain.

Most failures do not stop the run. If the past cannot be stored, the `_states` picture is skipped, but the empty game is still tried, so one run yields as many correct pictures as it can. A failed record of the looked-at characters is reported too, and the game is still drawn. The 200-character course is the exception. Without it every picture tagged `200` would be misleading, so the tool still stops at once, now with the message that `Course200` hands back through its `error` parameter.

A check of this tool should run it once with each course and expect status 0 and three additional files: `listening_help_added`, the knowledge picture ending in `_states` and the listening picture ending in `_empty`. It should confirm that the `_states` view contains all four knowledge states, since that is where my estimate of the scheduler's intervals matters. It should also compare the older pictures with those of a run before the change, and run once with a folder that cannot be created and expect a non-zero status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the listening game, its help window and the knowledge view to PNG files, with the
+// Renders the listening game (with nothing to play too), both pages of its help window and the
+// knowledge view (after today's games, then with characters in every state) to PNG files, with the
 // sample course or (--course200) a course of 200 characters in ten chapters, for looking at.
-// The scale comes from QT_SCALE_FACTOR.   shot_listening [--course200] [FOLDER]
+// The scale comes from QT_SCALE_FACTOR. The exit status is 1 when a picture could not be written
+// or what it shows could not be set up.   shot_listening [--course200] [FOLDER]
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -44,33 +46,43 @@
     "由却代军产入先山五太水万市眼体别处总才场师书比住员九笑性通目华报立马命张活难神数件安表原车白应"
     "路期叫死常提感金何更反合放做系计或司利受光王果亲界及今京务制解各任至清物台象记边共风战干接它许";
 
-// Ten chapters of twenty characters each, without recordings: the game speaks them.
-bool Course200(const QString& c) {
+// Ten chapters of twenty characters each, without recordings: the game speaks them. When an insert
+// fails, `error` tells why.
+bool Course200(const QString& c, QString* error) {
   QStringList chars;
   // A character already taken is skipped, so the list holds distinct characters in their first
   // order.
   for (const QChar ch : QString::fromUtf8(kCommon))
     if (!chars.contains(QString(ch))) chars << QString(ch);
-  QString error;
   // Chapters are numbered 10 to 19 and items 1000 + chapter × 20 + position. For example, the
   // sixth item of the third chapter is number 1045 and uses the 46th distinct character. The first
   // failed insert returns false, and the rows already inserted stay.
   for (int ch = 0; ch < 10; ++ch) {
     const QString chapter = QStringLiteral("第%1课 常用字").arg(ch + 1);
     if (!platform::ExecQuery(c, QStringLiteral("insert into ZJ (章号, 章节) values (?, ?)"),
-                             {ch + 10, chapter}, nullptr, &error))
+                             {ch + 10, chapter}, nullptr, error))
       return false;
     for (int i = 0; i < 20; ++i)
       if (!platform::ExecQuery(
               c, QStringLiteral("insert into szSound (字号, 字名, 章节) values (?, ?, ?)"),
-              {1000 + ch * 20 + i, chars.value(ch * 20 + i), chapter}, nullptr, &error))
+              {1000 + ch * 20 + i, chars.value(ch * 20 + i), chapter}, nullptr, error))
         return false;
   }
   return true;
 }
 
+// How many pictures could not be written and how many steps could not be set up so far; any of
+// them makes the run fail at its end.
+int problems = 0;
+
+// Tells which step could not be set up and why, and counts it.
+void Problem(const char* step, const QString& error) {
+  std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(error));
+  ++problems;
+}
+
 void Save(QWidget* w, const QString& folder, const QString& name) {
-  SaveShot(w, folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  if (!SaveShot(w, folder + QLatin1Char('/') + name + QStringLiteral(".png"))) ++problems;
 }
 
 // Picks the first visible card in its plain look whose text matches the target when right is true,
@@ -83,6 +95,51 @@
       form.CardPicked(card->Text());
       return;
     }
+}
+
+// The card of an item met on day `first` and answered right at the first try then and on each day
+// it came due, up to day `last`. The real scheduler makes it, so the game could have stored it.
+review::Card PlayedUpTo(int first, int last) {
+  const review::Scheduler scheduler;
+  review::Card card;
+  // Each review sets a due day later than its own, so the loop ends with a card due after `last`.
+  for (int day = first; day <= last; day = card.due)
+    card = scheduler.Review(card, day, review::Grade::Good);
+  return card;
+}
+
+// Gives the child a past. Of every three characters the games have not asked, the first becomes
+// known, the second due and the third stays new; those asked today keep their cards. The states
+// are mixed so that the top of a long course already shows them all.
+bool StorePast(const QString& c, int today, QString* error) {
+  QStringList chapters, items;
+  QList<int> chapterOf;
+  review::ChildCards cards;
+  if (!review::LoadCourseItems(c, &chapters, &items, &chapterOf, error) ||
+      !review::LoadChildCards(c, review::kDefaultChild, today, &cards, nullptr, error))
+    return false;
+  // Known: met a month ago and played whenever it came due. Due: met a week ago and not since.
+  const int knownSince = today - 30;
+  const int dueSince = today - 7;
+  const review::Card known = PlayedUpTo(knownSince, today);
+  const review::Card due = PlayedUpTo(dueSince, dueSince);
+  int unasked = 0;
+  for (const QString& item : items) {
+    if (cards.contains(item)) continue;
+    const int place = unasked++ % 3;
+    if (place == 2) continue;
+    if (!review::SaveCard(c, review::kDefaultChild, item, place == 0 ? known : due,
+                          place == 0 ? knownSince : dueSince, error))
+      return false;
+  }
+  return true;
+}
+
+// Leaves the child nothing to play: no character reviewed so far and no new one allowed. The
+// reviews must go as well, because a short game is filled up with characters already reviewed.
+bool ClearForEmptyGame(const QString& c, QString* error) {
+  return platform::ExecQuery(c, QStringLiteral("delete from review_state"), {}, nullptr, error) &&
+         review::SaveNewPerDay(c, 0, error);
 }
 
 }  // namespace
@@ -111,18 +168,22 @@
   SampleDataModule data;
   if (!data.Ok()) return 1;
   const QString c = dm->ConnectionName();
-  // The 200-character course is added on top of the sample course that is already loaded.
-  if (course200 && !Course200(c)) return 1;
+  QString error;
+  // The 200-character course is added on top of the sample course that is already loaded. Without
+  // it every picture would show the wrong course, so the run ends here.
+  if (course200 && !Course200(c, &error)) {
+    Problem("add the course of 200 characters", error);
+    return 1;
+  }
   const QString tag = course200 ? QStringLiteral("200") : QStringLiteral("sample");
 
   // The child has looked at two chapters.
-  QString error;
   QList<records::Record> seen;
   // Two characters are logged as looked at, stamped with the fixed clock time.
   for (const QString& item : course200 ? QStringList{"的", "我"} : QStringList{"一", "人"})
     seen.append({records::MachineName(), clock.Now(), records::Module::Character, item, {}, {}, 0,
                  {}});
-  records::WriteRecords(c, seen, &error);
+  if (!records::WriteRecords(c, seen, &error)) Problem("note the characters looked at", error);
 
   TtyzmainForm form(nullptr);
   form.ShowMaximizedOrDesign(false);
@@ -162,6 +223,9 @@
   TtyzMYHLPForm help(nullptr);
   help.show();
   Save(&help, folder, QStringLiteral("listening_help"));
+  // The second page, about what was added.
+  help.ShowPage(1);
+  Save(&help, folder, QStringLiteral("listening_help_added"));
 
   TKnowledgeForm knowledge(nullptr);
   knowledge.setWindowState(Qt::WindowNoState);
@@ -169,9 +233,25 @@
   knowledge.resize(800, 578);
   knowledge.show();
   Save(&knowledge, folder, "knowledge_" + tag);
+  // The same window once more, with known and due characters among the others.
+  if (StorePast(c, int(clock.Now().date().toJulianDay()), &error)) {
+    knowledge.Reload();
+    Save(&knowledge, folder, "knowledge_" + tag + "_states");
+  } else {
+    Problem("store the child's earlier reviews", error);
+  }
+
+  // The empty game comes last: it takes away the reviews that the pictures above show.
+  if (ClearForEmptyGame(c, &error)) {
+    TtyzmainForm empty(nullptr);
+    empty.ShowMaximizedOrDesign(false);
+    Save(&empty, folder, "listening_" + tag + "_empty");
+  } else {
+    Problem("clear the reviews for the empty game", error);
+  }
 
   platform::SetRandom(nullptr);
   platform::SetSoundPlayer(nullptr);
   platform::SetClock(nullptr);
-  return 0;
-}
+  return problems == 0 ? 0 : 1;
+}
